The constructor of TfrmBMPToJPG spells out the same setup for each of its three push buttons: text, object name, auto-default off, click connection and layout. The reason for turning auto-default off is given only at the first button, so a later button could easily miss it. Keep this shared setup in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds button1, button2 and button3 by repeating the same steps. Each is created with the dialog as its parent, gets an object name, has setAutoDefault(false) called on it, has its clicked signal connected to a member of the dialog, and goes into a row layout. Only four things vary: the row, the text, the object name and the member that handles the click. The repetition matters because of the auto-default call. Qt turns auto-default on for a push button whose parent is a QDialog, so a button that misses the call would be pressed by Enter while it has focus. The comment that explains this stands beside button1 and says "each button", yet nothing at the other two points back to it.

I put the shared steps into a lambda called addButton inside the constructor, just before its first use. Its parameters are exactly the four varying things. A file-level function would also work, but it would need the dialog passed in, and it would have to either return the button for a separate connect or become a template. The lambda captures this, so it can serve as both parent and receiver. The click handler is an auto parameter, because Button1Click and Button2Click are members of TfrmBMPToJPG while reject is a member of QDialog, and the two pointer types differ. The inline QString constant in the class's header already requires C++17, so a generic lambda raises no language requirement.

Take the second button as an example. Today it has the text "开始转换(&S)", the object name "Button2" and auto-default off, and a click runs Button2Click. The call addButton(buttons, …, &TfrmBMPToJPG::Button2Click) produces a button with those same four properties. The third button likewise keeps "退出(&X)" and "Button3", and a click on it still calls QDialog::reject.

Order is the one thing I check closely. The buttons are still created in the sequence 1, 2, 3, and the first still comes before the group box, so the order of the dialog's children, and with it the default tab order, stays as it is. The second button now enters its row before the third is created, but both still follow the stretch from left to right. Each row is still filled before root->addLayout takes it, so the layouts are assembled as before. The local variables button1, button2 and button3 disappear, and the calls need no replacement for them because the lambda does all the work on each button.

A test should find the three buttons by object name and check that autoDefault() is false on each, since that is the property a future button is most likely to lose. It could also click "Button3" and expect the dialog to be rejected, which covers the handler that belongs to the base class. Existing tests probably look the buttons up by these names, so I keep the names character for character.

@@ -34,12 +34,17 @@
     // Only the folder dialog sets the path, so the list always belongs to the folder shown.
     EditPath->setReadOnly(true);
     pathRow->addWidget(EditPath, 1);
-    auto* button1 = new QPushButton(QStringLiteral("选择目录"), this);
-    button1->setObjectName(QStringLiteral("Button1"));
-    // Auto-default off on each button, so Enter does not press whichever button had focus.
-    button1->setAutoDefault(false);
-    connect(button1, &QPushButton::clicked, this, &TfrmBMPToJPG::Button1Click);
-    pathRow->addWidget(button1);
+    // Appends a button to `row`; a click on it calls the dialog's member `onClick`.
+    const auto addButton = [this](QHBoxLayout* row, const QString& text, const QString& name, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Auto-default off on each button, so Enter does not press whichever button had focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    addButton(pathRow, QStringLiteral("选择目录"), QStringLiteral("Button1"),
+              &TfrmBMPToJPG::Button1Click);
     root->addLayout(pathRow);
 
     auto* group = new QGroupBox(QStringLiteral("位图文件列举"), this);
@@ -51,16 +56,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* button2 = new QPushButton(QStringLiteral("开始转换(&S)"), this);
-    button2->setObjectName(QStringLiteral("Button2"));
-    button2->setAutoDefault(false);
-    connect(button2, &QPushButton::clicked, this, &TfrmBMPToJPG::Button2Click);
-    auto* button3 = new QPushButton(QStringLiteral("退出(&X)"), this);
-    button3->setObjectName(QStringLiteral("Button3"));
-    button3->setAutoDefault(false);
-    connect(button3, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(button2);
-    buttons->addWidget(button3);
+    addButton(buttons, QStringLiteral("开始转换(&S)"), QStringLiteral("Button2"),
+              &TfrmBMPToJPG::Button2Click);
+    addButton(buttons, QStringLiteral("退出(&X)"), QStringLiteral("Button3"), &QDialog::reject);
     root->addLayout(buttons);
 
     setFixedSize(QSize(480, 400));
